Importing a name file that begins with the UTF-8 mark gives wrong entries. The mark sticks to the first line, and letters outside ASCII arrive as several wrong characters each. Spreadsheets and editors commonly save such files, so ImportNames should take them, with the text converted to the ANSI page. Where the page lacks a character, a comment shows '?', a line whose name or address is affected counts as skipped, and an affected node or checksum line is passed over. The line length limit should count converted characters. Files without the mark must import as they do today.

ImportNames takes each line straight from m_file.ReadString and treats its bytes as ANSI text, and scanNodeFile does the same when it looks for the node and the checksum. CStdioFileEx recognises the mark EF BB BF when it opens a file for reading and reports it through HasUtf8Mark, but it still reads the file as 8-bit text. Neither import loop asks for that flag, so a UTF-8 file goes through as if it were in the ANSI page.

Take a marked file on a system with page 1252, separator ';' and the default columns, whose first line is Kühlung;DB1.DBX0.0;Pumpe. Today the name starts with the three mark bytes and the ü is two bytes, so the list gets ï»¿KÃ¼hlung. With the conversion it gets Kühlung, with the same address and comment. If the first line is a comment such as // Pumps, today the mark stands before the slashes, so IsPassedOver does not recognise it and the line is counted. Without a separator it has no address and is also counted as skipped. Once the mark is gone, the line is passed over before m_lineCount changes.

I put the conversion into one small reader, readNameLine, which both loops call. They have to agree on the text, because the prefix that scanNodeFile returns is added to names that ImportNames reads. Converting in only one loop would give a node prefix in UTF-8 bytes in front of names in the ANSI page. The reader removes the mark from any line that begins with it, which needs no first-line state across the rewind and also handles marked files that were joined together.

The other obvious place is the point where m_oem already converts name, address and comment one by one. I decide against it because the separator is a single char. A separator such as 0xA7 is one byte in page 1252 but two bytes in UTF-8, so splitting has to happen on the converted line. The OEM conversion can stay where it is, since it then starts from ANSI text as before. Its comment speaks of the characters as they stand in the file, which is no longer true for a marked file, so I reword it.

The harder question is a character that the ANSI page lacks. If everything became '?', two Cyrillic names of equal length under page 1252 would both arrive as the same row of question marks. WideToMultiByte takes a replacement character, so I pass 0x1A and decide after the split. A name or address that contains it puts the line into m_skippedCount, next to the existing test for empty cells. In a comment it only costs readability, so there it becomes '?' and the entry is kept.

The node needs more care, because its prefix also decides which existing names are deleted. A node spelled as question marks could match the names of a different node. I therefore let scanNodeFile pass over a line with a lost character, just as it passes over an overlong one. The names then probably come in without a prefix and nothing is removed, which I prefer to deleting the wrong entries.

All of this depends on HasUtf8Mark. An unmarked file gets its bytes unchanged, and hasLostCharacter answers false for it even if a cell really holds 0x1A, so its result does not move. In a marked file a genuine 0x1A is treated as a lost character, which seems acceptable for a control code. The comparison with kNameLineLimit now sees the converted line, so a marked line of 5000 bytes that makes 4000 characters is imported where it is skipped today.

Tests should fix the ANSI page at 1252 and import a marked file with a leading comment and the Kühlung line, checking the entry, a line count of 1 and a skipped count of 0. A second case needs a Cyrillic name, which is skipped, and a Cyrillic comment, which arrives as question marks. A node-prefixed marked file should give the prefix without the mark, and the same bytes without the mark should import unconverted.

@@ -5,7 +5,8 @@
  * The cell helpers are templates, so that 8-bit and 16-bit lines follow the same quoting rules.
  * The separator and the column numbers, counted from 1, must be set before columns are read or
  * names are moved. With m_oem set, 8-bit fields and name entries are converted between the
- * program's OEM page and the file's ANSI page.
+ * program's OEM page and the file's ANSI page. A name file that begins with the UTF-8 mark is
+ * converted to the ANSI page line by line as it is imported.
  */
 #include "docmodel/DelimitedTextFile.h"
 
@@ -156,6 +157,30 @@
     }
 }
 
+// Stands for a character that the ANSI page lacks, until it is known which cell lost it.
+constexpr char kLostCharacter = '\x1A';
+
+// One line of a name file, in the ANSI page; false at the end. Only a file that begins with the
+// UTF-8 mark is converted, any other gives its bytes as they are.
+bool readNameLine(CStdioFileEx& file, CString& line)
+{
+    if (!file.ReadString(line))
+        return false;
+    if (file.HasUtf8Mark()) {
+        // The mark belongs to the file and not to its first cell.
+        if (line.Left(3) == "\xEF\xBB\xBF")
+            line = line.Mid(3);
+        line = WideToMultiByte(GetAnsiCodePage(), Utf8ToUtf16(line.view()), kLostCharacter);
+    }
+    return true;
+}
+
+// Whether the conversion in readNameLine lost a character of the text.
+bool hasLostCharacter(const CStdioFileEx& file, const CString& text)
+{
+    return file.HasUtf8Mark() && text.Find(kLostCharacter) >= 0;
+}
+
 } // namespace
 
 // A file still open is dropped by way of Abort; a caller that wants the normal end of the file
@@ -482,9 +507,10 @@
     CString node, checksum;
     bool haveNode = false, haveChecksum = false;
     CString line;
-    while (!(haveNode && haveChecksum) && m_file.ReadString(line)) {
+    while (!(haveNode && haveChecksum) && readNameLine(m_file, line)) {
         // The same limit as in ImportNames, so an overlong line is not searched for a node either.
-        if (line.GetLength() > kNameLineLimit)
+        // A node that lost a character could match the names of another node, which would go.
+        if (line.GetLength() > kNameLineLimit || hasLostCharacter(m_file, line))
             continue;
         if (!haveNode && line.Find("node:") >= 0) {
             // Takes what follows the first five characters: "node: PLC1" gives PLC1. If nothing is
@@ -545,7 +571,7 @@
     const int maxAddress = driver ? int16_t(driver->MaxLenAddress()) : 0;
 
     CString line;
-    while (m_file.ReadString(line)) {
+    while (readNameLine(m_file, line)) {
         if (IsPassedOver(line))
             continue;
         // Counts the node and checksum lines too, though they are neither imported nor counted as
@@ -571,13 +597,18 @@
             comment = nameCell(line, m_commentColumn);
         }
         address.Trim();
-        // Tested before the prefix is added, which would hide an empty name.
-        if (name.IsEmpty() || address.IsEmpty()) {
+        // Tested before the prefix is added, which would hide an empty name. A name or address that
+        // lost a character could pass for another one, so its line is not used either.
+        if (name.IsEmpty() || address.IsEmpty() || hasLostCharacter(m_file, name) ||
+            hasLostCharacter(m_file, address)) {
             ++m_skippedCount;
             continue;
         }
-        // Converted only after the line has been split, so the separator is compared with the
-        // characters as they stand in the file.
+        // A comment stays readable enough without the character.
+        if (hasLostCharacter(m_file, comment))
+            comment.Replace(kLostCharacter, '?');
+        // Converted only after the line has been split, so the separator is compared with
+        // characters of the ANSI page.
         if (m_oem) {
             name = AnsiToOem(name.view());
             address = AnsiToOem(address.view());
